The code page tests check case conversion and letter classification on a few sample characters. They check UTF-8 output mostly by a round trip, which two swapped table entries would survive. The query for assigned Windows-1252 bytes has no test at all. Please make the tests cover all 256 bytes for OEM text and buffer conversion, case conversion, conversion to UTF-8 and the assigned-byte query. Unicode code points should be checked for the assigned bytes. Letter classification should be checked for ASCII, for 0xC0 to 0xFF and for any other byte with a case counterpart. A single wrong table entry should then fail.

The functions under test are table-like: each takes a byte and answers from its value. A table goes wrong one entry at a time, so samples protect only the entries they name. The one-character OEM conversion already walks the byte values in a loop and compares them with the system converter. The case, letter and UTF-8 checks lean on samples instead, and I want them to have the same kind of coverage.

The UTF-8 test needs the most care, because it looks complete already. It sends all 256 bytes through `AnsiToUtf8` and back through `Utf8ToAnsi`, and expects the same bytes. That proves the two directions agree with each other, but not that either of them is right. If both used a table with the entries for 0x8A and 0x8C exchanged, the round trip would still return every byte unchanged.

Take byte 0x8C, which is U+0152 in Windows-1252. Under the present checks, nothing states what `AnsiToUtf8` returns for it; the round trip only requires that the result converts back to 0x8C. With the new loop the expected value comes from `Iconv("UTF-8", "CP1252", c)`, which is the two bytes 0xC5 0x92. The swapped table would give 0xC5 0xA0, and the check would fail with the byte number in the trace.

I take the expected values from the system converter and do not write out a table of code points. The `Iconv` helper is already the authority in the OEM loop, and a second table typed by hand could contain the very mistakes it is meant to catch. For `AnsiToUnicode` I ask the same helper for UTF-32LE and assemble the four bytes from the last to the first, most significant byte first. That encoding has a fixed byte order, so no byte order mark should appear in the output.

The five unassigned bytes cannot be left to the converter, because implementations may differ on whether they reject 0x81 or pass it through. The OEM loop already clears its result for those bytes for this reason. The header promises that `AnsiToUtf8` turns them into U+0081 and so on. In UTF-8 those code points are 0xC2 followed by the original byte, so the expectation is short and needs no converter. For `AnsiToUnicode` the header makes no such explicit promise, so I compare its code points for the assigned bytes only.

The list of those five bytes currently sits inside a condition in the OEM loop, next to a `b >= 0x80` test that adds nothing, since the listed values are all above that limit. Two more places now need the list, so I move it into a small helper, `IsUnassigned`. The comment above the condition speaks of "these listed bytes", and it has to change because the list no longer stands there.

`IsAssignedAnsiChar` then gets its own short test, which expects the opposite of `IsUnassigned` for all 256 bytes. I deliberately keep the helper independent of the function under test. Calling `IsAssignedAnsiChar` from the OEM loop would be shorter, but a wrong answer from it would then also shift what the other tests expect. The header says that other programs refuse these bytes when reading a table, so an answer that is wrong in either direction matters.

For case conversion I build two expected strings, `to_upper` and `to_lower`, which start as all 256 bytes in order. A small lambda records a pair in both strings. The regular pairs are A to Z and 0xC0 to 0xDE, each with its lower case 0x20 higher, and the irregular ones come from the existing `pairs` array. Any byte that no pair touches is expected to stay as it is, which extends to the whole page the rule the next loop states for its samples.

Two bytes in the upper range need attention. The multiplication sign 0xD7 lies among the capitals and the division sign 0xF7 lies exactly 0x20 above it, so a plain offset rule would join them as a pair. The loop skips 0xD7, and therefore both keep their form. The sharp s at 0xDF lies just past the end of the range, and the lower case 0xFF gets its capital 0x9F from `pairs`. All of these agree with the values already written in the test.

As a concrete case, consider 0xEA and its capital 0xCA. The loop reaches `b` equal to 0xCA, so `to_upper[0xEA]` becomes 0xCA and `to_lower[0xCA]` becomes 0xEA. `CharUpper` and `CharLower` are compared with those entries under `SCOPED_TRACE`, so a failure names the byte. `UpperCase` and `LowerCase` are then run on the full string, and so are the buffer forms, which today only see a two-byte buffer.

Letter classification is the one place where I do not claim an answer for every byte. The ASCII half is clear, and from 0xC0 upwards everything is a letter apart from 0xD7 and 0xF7. Between 0x80 and 0xBF there are characters such as the modifier circumflex at 0x88, where the header's wording about "other letters" does not settle the matter. For that range I only require that a byte with a case counterpart is a letter, and the existing samples continue to cover the others they name.

The OEM text and buffer forms need a different kind of check. The lines at the end of that test convert short strings, and the only buffer function called there is `AnsiToOemBuffer`. The one-character functions have already been compared with the system tables, so I use them as the reference: `MapEach` applies one of them to each byte, and the text and buffer results must match. This brings in `OemToAnsiBuffer` as well.

Embedded zero bytes are worth a thought, because the full string starts with one. The text functions take a `std::string_view` and the buffer functions take a length, so none of them has a reason to stop there. Passing a `std::string` keeps the length, and a version that treated its input as a C string would now fail at once. The existing UTF-8 round trip already relies on the same property.

The string with all the byte values is built inline in the UTF-8 test today. Since four tests now want it, it becomes `AllBytes`, and the helpers justify including `<string>` and `<string_view>` directly. I considered one large test for the whole page, but I prefer to keep the new checks beside the samples they extend, because the samples still document the interesting characters. Only the assigned-byte query, which had no home, gets a separate test.

@@ -1,7 +1,10 @@
-// Code pages, case, letters, UTF-8 and MulDiv.
+// Code pages, case, letters, UTF-8, assigned bytes and MulDiv.
 #include "platform/os/codepage.h"
 
 #include <iconv.h>
+
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -28,15 +31,33 @@
   return std::string(out, sizeof out - out_left);
 }
 
+// All 256 bytes in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// True for the five bytes that Windows-1252 leaves unassigned.
+bool IsUnassigned(char c) {
+  return std::string_view("\x81\x8D\x8F\x90\x9D").find(c) != std::string_view::npos;
+}
+
+// The text with `map` applied to each byte on its own.
+std::string MapEach(std::string_view text, char (*map)(char)) {
+  std::string out;
+  for (char c : text) out.push_back(map(c));
+  return out;
+}
+
 TEST(CodePageTest, AnsiOemMatchesTheSystemTablesAndRoundTrips) {
   int kept = 0;
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
     SCOPED_TRACE(b);
     std::string oem = Iconv("CP850", "CP1252", c);
-    // These listed bytes are cleared, so they count as having no OEM form whatever the converter
-    // returns.
-    if (b >= 0x80 && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)) oem.clear();
+    // Unassigned bytes count as having no OEM form, whatever the converter returns.
+    if (IsUnassigned(c)) oem.clear();
     // Only one-byte results count as kept and must round-trip through OemToAnsiChar; every other
     // byte must map to '?'.
     if (oem.size() == 1) {
@@ -57,6 +78,16 @@
   EXPECT_EQ(text, "Caf\x82 ? \xB7");
   EXPECT_EQ(OemToAnsi(text), "Caf\xE9 ? \xC0");
   EXPECT_EQ(AnsiToOem("\xE9"), "\x82");
+  // The text and buffer forms treat all 256 bytes as the one-character forms do.
+  const std::string all = AllBytes();
+  std::string buf = all;
+  AnsiToOemBuffer(buf.data(), buf.size());
+  EXPECT_EQ(buf, MapEach(all, AnsiToOemChar));
+  EXPECT_EQ(AnsiToOem(all), buf);
+  buf = all;
+  OemToAnsiBuffer(buf.data(), buf.size());
+  EXPECT_EQ(buf, MapEach(all, OemToAnsiChar));
+  EXPECT_EQ(OemToAnsi(all), buf);
 }
 
 TEST(CodePageTest, CaseAndLetters) {
@@ -70,6 +101,26 @@
     EXPECT_EQ(CharUpper(lower), upper);
     EXPECT_EQ(CharLower(upper), lower);
   }
+  // Over all 256 bytes, only A-Z, the Latin-1 letters and the pairs above have another case.
+  const std::string all = AllBytes();
+  std::string to_upper = all;
+  std::string to_lower = all;
+  auto add_pair = [&](char upper, char lower) {
+    to_upper[static_cast<unsigned char>(lower)] = upper;
+    to_lower[static_cast<unsigned char>(upper)] = lower;
+  };
+  for (int b = 'A'; b <= 0xDE; ++b) {
+    if ((b <= 'Z' || b >= 0xC0) && b != 0xD7)
+      add_pair(static_cast<char>(b), static_cast<char>(b + 0x20));
+  }
+  for (auto [upper, lower] : pairs) add_pair(upper, lower);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(CharUpper(all[b]), to_upper[b]);
+    EXPECT_EQ(CharLower(all[b]), to_lower[b]);
+  }
+  EXPECT_EQ(UpperCase(all), to_upper);
+  EXPECT_EQ(LowerCase(all), to_lower);
   // Characters without another case keep their form.
   for (char c : {'\xDF', '\xB5', '\xD7', '\xF7', '1', '\x83'}) {
     EXPECT_EQ(CharUpper(c), c);
@@ -79,17 +130,33 @@
     EXPECT_TRUE(IsCharAlpha(c)) << int(static_cast<unsigned char>(c));
   for (char c : {'1', ' ', '\xD7', '\xF7', '\x80', '\xA9', '\xBF'})
     EXPECT_FALSE(IsCharAlpha(c)) << int(static_cast<unsigned char>(c));
+  // ASCII and 0xC0-0xFF in full; in between, every byte with another case is a letter.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    if (b < 0x80) {
+      EXPECT_EQ(IsCharAlpha(all[b]), (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
+    } else if (b >= 0xC0) {
+      EXPECT_EQ(IsCharAlpha(all[b]), b != 0xD7 && b != 0xF7);
+    } else if (to_upper[b] != all[b] || to_lower[b] != all[b]) {
+      EXPECT_TRUE(IsCharAlpha(all[b]));
+    }
+  }
   // The buffer forms change the bytes in place over the given length.
   std::string buf = "\xE7\x61";
   UpperCaseBuffer(buf.data(), buf.size());
   EXPECT_EQ(buf, "\xC7\x41");
   LowerCaseBuffer(buf.data(), buf.size());
   EXPECT_EQ(buf, "\xE7\x61");
+  buf = all;
+  UpperCaseBuffer(buf.data(), buf.size());
+  EXPECT_EQ(buf, to_upper);
+  buf = all;
+  LowerCaseBuffer(buf.data(), buf.size());
+  EXPECT_EQ(buf, to_lower);
 }
 
 TEST(CodePageTest, Utf8RoundTripAndUnmappable) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   // All 256 bytes survive the round trip through UTF-8.
   std::string utf8 = AnsiToUtf8(all);
   EXPECT_EQ(Utf8ToAnsi(utf8), all);
@@ -103,6 +170,27 @@
   EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80"), "???");
   EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80!"), "?!");
   EXPECT_EQ(AnsiToUnicode('\x9F'), U'\u0178');
+  // The round trip alone would miss two swapped entries, so compare with the system tables.
+  for (char c : all) {
+    SCOPED_TRACE(int(static_cast<unsigned char>(c)));
+    const std::string text(1, c);
+    if (IsUnassigned(c)) {
+      // U+0081 etc.: the second UTF-8 byte equals the byte itself.
+      EXPECT_EQ(AnsiToUtf8(text), "\xC2" + text);
+      continue;
+    }
+    EXPECT_EQ(AnsiToUtf8(text), Iconv("UTF-8", "CP1252", c));
+    const std::string utf32 = Iconv("UTF-32LE", "CP1252", c);
+    ASSERT_EQ(utf32.size(), 4u);
+    char32_t code = 0;
+    for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<unsigned char>(utf32[i]);
+    EXPECT_EQ(AnsiToUnicode(c), code);
+  }
+}
+
+TEST(CodePageTest, AssignedBytes) {
+  for (char c : AllBytes())
+    EXPECT_EQ(IsAssignedAnsiChar(c), !IsUnassigned(c)) << int(static_cast<unsigned char>(c));
 }
 
 TEST(CodePageTest, MulDiv) {
